The finishing tables rely on rules that only comments state: a choice appears once in its table, and its index has a value in the document. A mistyped or duplicated row still compiles. It then shows up only as a repeated line or the wrong part in a printed job's TPIF output.

Make the build refuse such tables, including family rows that repeat an option or use a rule that cannot yield their part. The driver's extra punch position, which deliberately has no document value, must stay accepted. The output for today's tickets must not change.

The finishing code goes through two steps of numbers. A ticket's choice becomes a part index through an IndexRow table, and that index becomes an enum value through an EnumRow table. The comment above StapleIndexes gives the example: choice 8 becomes index 20 and then enum 23. The same comment states the two conditions that make this work, namely that each choice appears once and that every index has a row in StapleEnums. Nothing enforces either condition, because they are only prose beside the numbers.

Breaking the second condition has an odd effect. In FinishingLines::part, an index for which rowOf returns null does not raise an error and is not skipped. The else branch calls put(line_), which writes the previous line again. That behaviour is deliberate for an index the document does not know, but it also means that a typing mistake in a table produces plausible output instead of a visible failure.

Suppose someone mistypes the row for choice 8 so that it gives index 21 instead of 20, and StapleEnums has no row for 21. Under the present lines the file compiles, IndexOf returns 21, rowOf returns null and part repeats whatever line_ holds. As the staple is probably the first part written, that line would be the start tag of the set. With the checks in place, the same mistake makes a static_assert on the staple column fail, so no such document can be written.

Breaking the first condition is quieter still. IndexOf returns the index of the first row whose choice matches. If a second row for choice 8 with index 3 stood below the row with index 20, the function would go on returning 20 and the new row would have no effect at all. The person who added it would see no compile error and no change in the output. Rejecting the duplicate while compiling tells them at once that two rows compete.

I want these checks at compile time and not at run time. All the tables are constexpr, so whether they are consistent is already settled when the file is built. A run-time check would repeat the same answer for every ticket, and it would need a way to report a fault that no user can mend. A unit test could cover the tables only by way of the documents they produce, since they sit in an unnamed namespace, and a static_assert sits next to the numbers it guards.

The checks need the lookups to be usable in constant expressions. IndexOf only calls std::find_if with a lambda over a span, and FamilyOf does the same over Families, so both can become constexpr with their bodies unchanged. The enum lookup is a private static member of FinishingLines today, which puts it out of reach of a check outside the class. I move it out as a constexpr free function RowOf with the same loop and the same null result, and part and holes call that. Sharing it matters, because the check then asks exactly the question that the writer asks later.

I check the index tables through the family table instead of listing each of them by hand. For each of the staple, fold and punch columns, every rule in Families must yield only indexes that the enum table of that column knows. This also catches a correct table in the wrong column, such as a bind rule placed under staple, because its indexes would be looked up in StapleEnums. It also means that a rule used by a new family is covered without anyone remembering to add an assertion for it.

There is one intended exception. CombinedPunchIndexes maps DriversPunchPosition to index 38, and its comment says that 38 has no row in PunchEnums, so the writer repeats the line before it. A strict check would refuse the present file. I therefore pass the excused choice as an optional argument and supply it only for the punch column. A staple or fold row with an unknown index is never excused, and neither is any other punch choice. A ticket with that position still gets index 38 and the repeated line.

I make the excuse a std::optional and not a number such as 0 that means no excuse. Zero is a possible choice number, and using it as the default would silently exempt a row for choice 0. With nullopt, the comparison of row.choice with the excused value is always unequal, so every row is checked. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Some rules read the option itself in place of a separate choice. For those, the family's own option must be present in the rule's table, otherwise the family can never yield that part. For example, a family row for 31 with OptionPunch would look up 31 in PunchIndexes, find nothing and give NoFinishing. Such a ticket would simply lose its punching. The new check compares the rule's member pointer with &FinishingChoices::option and then requires that IndexOf finds the option. Rules with an empty table are passed over, since they are meant to yield nothing.

The family table has conditions of its own. FamilyOf returns the first row with the option, so a repeated option would hide its second row just as a repeated choice does. A row for Family::Custom would probably also be dead, since a custom option writes a template and the comment above FamilyOf says that a template has no family. I assert both. Finally, the comment on CombinedPunchIndexes says that it holds PunchIndexes plus one position, so I check that each row of PunchIndexes gives the same index there. With the present rows, choice 33 gives 32 in both.

Holes need separate assertions because they do not go through a PartRule column. FinishingLines::holes leaves an unknown index out instead of repeating a line, so a mistake there would drop a holes line without a trace. HoleIndexes must have distinct choices, and each of its indexes must have a row in HoleEnums. The four enum tables must also have distinct indexes, since RowOf, like rowOf before it, stops at the first match. Equal enum values under different indexes are not a fault and I do not compare them.

There are limits that I accept. If the row for choice 8 gave index 3, which StapleEnums probably knows, the tables would be consistent and merely wrong, and only a test that compares the written value can find that. I also do not reject an enum row that no choice reaches. WriteTPifFinishing is declared in the header and takes a FinishingData whose indexes come straight from the caller, so a row unused by these tables may still be used by someone else.

As for testing, the assertions are evaluated in every build, so they need no test case of their own, and a successful compile shows that the present tables satisfy them. The tests that write a ticket's finishing through WriteTPIFFinishing should pin what must not move. Choice 8 should still give enum 23, and DriversPunchPosition beside a staple should still repeat the staple's line. Both follow from the new lines, because the search order, the null result and the branches in part and holes are unchanged. Nothing is added to the public interface, and the check functions are consteval, so they leave no code behind at run time.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace tarvo {
@@ -33,7 +34,8 @@
 };
 
 // Each choice appears once, so IndexOf's first match is the only one, and every index here has a
-// row in StapleEnums: choice 8 becomes index 20 and then enum 23.
+// row in StapleEnums: choice 8 becomes index 20 and then enum 23. The static_asserts after FamilyOf
+// hold this table and the ones below to that.
 constexpr IndexRow StapleIndexes[] = {
     {5,  0 },
     {6,  2 },
@@ -57,7 +59,8 @@
     {35, 34}
 };
 // It holds PunchIndexes plus DriversPunchPosition. That row's index 38 has no row in PunchEnums,
-// so FinishingLines repeats the line written before it.
+// so FinishingLines repeats the line written before it. It is the only choice that the
+// static_asserts excuse from having an enum value.
 constexpr IndexRow CombinedPunchIndexes[] = {
     {32,                   31},
     {33,                   32},
@@ -162,9 +165,20 @@
     {37, 92}
 };
 
+// The first row with this index; null when the document does not know the index.
+constexpr const EnumRow* RowOf(std::span<const EnumRow> rows, std::int32_t index)
+{
+    for (const EnumRow& row : rows) {
+        if (row.index == index) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // A linear search for the first row with this choice. An empty span, as NoPart gives, or an
 // unknown choice returns NoFinishing.
-std::int32_t IndexOf(std::span<const IndexRow> rows, std::int32_t choice)
+constexpr std::int32_t IndexOf(std::span<const IndexRow> rows, std::int32_t choice)
 {
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [choice](const IndexRow& each) { return each.choice == choice; });
@@ -272,13 +286,103 @@
 };
 
 // Null when there is none, as for a template.
-const FamilyRow* FamilyOf(std::int32_t option)
+constexpr const FamilyRow* FamilyOf(std::int32_t option)
 {
     const auto* family =
         std::find_if(std::begin(Families), std::end(Families),
                      [option](const FamilyRow& each) { return each.option == option; });
     return family == std::end(Families) ? nullptr : family;
 }
+
+// The checks from here to the last static_assert run while the file compiles. Without them a slip
+// in the tables would show only in a document: the second row of a repeated number is never found,
+// and an index without an enum value makes FinishingLines repeat a line.
+
+// Whether no two rows hold the same number in that column.
+template <typename Rows, typename Row>
+consteval bool AreDistinct(const Rows& rows, std::int32_t Row::*column)
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto other = std::next(row); other != std::end(rows); ++other) {
+            if ((*row).*column == (*other).*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the document has a value for every index of the table, save that of the excused choice.
+consteval bool AreKnown(std::span<const IndexRow> rows, std::span<const EnumRow> enums,
+                        std::optional<std::int32_t> excused = std::nullopt)
+{
+    for (const IndexRow& row : rows) {
+        if (row.choice != excused && RowOf(enums, row.index) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// AreKnown for the rule that each family has for that part.
+consteval bool FamiliesAreKnown(PartRule FamilyRow::*part, std::span<const EnumRow> enums,
+                                std::optional<std::int32_t> excused = std::nullopt)
+{
+    for (const FamilyRow& family : Families) {
+        if (!AreKnown((family.*part).indexes, enums, excused)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each family can use its rule for that part: no choice is repeated in the rule's table,
+// and a rule that reads the option finds the family's own option there.
+consteval bool FamiliesAreUsable(PartRule FamilyRow::*part)
+{
+    for (const FamilyRow& family : Families) {
+        const PartRule& rule = family.*part;
+        if (!AreDistinct(rule.indexes, &IndexRow::choice)) {
+            return false;
+        }
+        const bool readsOption =
+            !rule.indexes.empty() && rule.choice == &FinishingChoices::option;
+        if (readsOption && IndexOf(rule.indexes, family.option) == NoFinishing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a punch position means the same beside staples or a Z-fold as it does alone.
+consteval bool CombinedPunchAgrees()
+{
+    for (const IndexRow& row : PunchIndexes) {
+        if (IndexOf(CombinedPunchIndexes, row.choice) != row.index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinct(StapleEnums, &EnumRow::index), "an index is twice in StapleEnums");
+static_assert(AreDistinct(FoldEnums, &EnumRow::index), "an index is twice in FoldEnums");
+static_assert(AreDistinct(PunchEnums, &EnumRow::index), "an index is twice in PunchEnums");
+static_assert(AreDistinct(HoleEnums, &EnumRow::index), "an index is twice in HoleEnums");
+
+static_assert(AreDistinct(HoleIndexes, &IndexRow::choice), "a choice is twice in HoleIndexes");
+static_assert(AreKnown(HoleIndexes, HoleEnums), "a number of holes has no enum value");
+static_assert(CombinedPunchAgrees(), "CombinedPunchIndexes differs from PunchIndexes");
+
+static_assert(AreDistinct(Families, &FamilyRow::option), "an option is twice in Families");
+static_assert(FamilyOf(Family::Custom) == nullptr, "a template has no parts");
+static_assert(FamiliesAreUsable(&FamilyRow::staple), "a family cannot use its staple rule");
+static_assert(FamiliesAreUsable(&FamilyRow::fold), "a family cannot use its fold rule");
+static_assert(FamiliesAreUsable(&FamilyRow::punch), "a family cannot use its punch rule");
+static_assert(FamiliesAreKnown(&FamilyRow::staple, StapleEnums), "a staple has no enum value");
+static_assert(FamiliesAreKnown(&FamilyRow::fold, FoldEnums), "a fold has no enum value");
+static_assert(FamiliesAreKnown(&FamilyRow::punch, PunchEnums, DriversPunchPosition),
+              "a punch position has no enum value");
 
 // Custom returns only the escaped template name, and an option with no row returns every part as
 // NoFinishing. For example, TwoStaples with staple 10 gives staple 3, while fold, punch and holes
@@ -345,7 +449,7 @@
         if (index == NoFinishing) {
             return;
         }
-        if (const EnumRow* row = rowOf(rows, index)) {
+        if (const EnumRow* row = RowOf(rows, index)) {
             value(*row);
         } else {
             put(line_);
@@ -355,7 +459,7 @@
     // Unlike the parts, an unknown number of holes is left out.
     void holes(std::int32_t index)
     {
-        if (const EnumRow* row = rowOf(HoleEnums, index)) {
+        if (const EnumRow* row = RowOf(HoleEnums, index)) {
             value(*row);
         }
     }
@@ -363,16 +467,6 @@
     void end() { put("\t\t</finishings>\n"); }
 
 private:
-    static const EnumRow* rowOf(std::span<const EnumRow> rows, std::int32_t index)
-    {
-        for (const EnumRow& row : rows) {
-            if (row.index == index) {
-                return &row;
-            }
-        }
-        return nullptr;
-    }
-
     void value(const EnumRow& row)
     {
         put("\t\t\t<value syntax=\"enum\">" + std::to_string(row.value) + "</value>\n");
